The lifecycle checks compare how often a provider was started and stopped, but look at its running flag only in a few places. A wrong flag is noticed late or not at all. The calls that throw are mostly counted once, at the end, and no check covers start() and stop() when several registered providers throw. One comment explains totals with line numbers that match nothing. Please have the checks state calls and flag together after each lifecycle step, cover several throwing providers, and correct that comment, so that a failure points at the step that broke.

The tests read a provider's state through calls(), which returns a Calls with two numbers, starts and stops. The running flag, on which the whole contract rests, is not in it. A connector is supposed to change the flag by exchange and to call start() or stop() only if that changed it, so counts and flag are two halves of one fact. Today the flag is checked separately: at the end of CallsAProviderOnlyWhenItsFlagChanges, and after the add and the removal in the test with the throwing callbacks.

The gap matters most where nothing later depends on the flag. The provider named running is added with its flag set to a connector that is stopped, and the test expects Calls{0, 1}. Suppose stop() were called but the flag stayed true. The present comparison sees 0 and 1 and passes, and the connector->start() that follows is not checked for that provider at all. With the flag in the comparison, the actual value is {0, 1, true} against an expected {0, 1, false}, and the check fails on the spot.

The simplest remedy is a third member, bool running, in Calls, compared by its operator== and filled by calls(). Separate EXPECT_TRUE and EXPECT_FALSE lines beside each comparison would also work, but that is the arrangement that leaves gaps now, because the second line is easy to forget. The existing comment says that a Calls exists so that one EXPECT_EQ compares everything, and extending it follows that intent. The conversion from the provider's atomics works for std::atomic<bool> just as it does for the two counters.

One risk comes with an aggregate: Calls{1, 0} still compiles when a third member exists, and the flag is then silently false. For that reason I write out the third value in each expectation, including those where false is what I want. Two of the separate flag checks after the throwing add and removal become full comparisons, and the one at the end of the first test is absorbed into {3, 2, true}. No condition is lost, since the flag is still compared at the same points.

Counts and flag after a call still say nothing about their order. ServiceProvider documents that start() is called after running has become true, and stop() after it has become false. TestProvider already has onStart and onStop hooks, so p can check its own flag from inside both callbacks. The hooks capture p by reference, which avoids a shared_ptr cycle through the provider. This is safe because p is declared outside the block in which the connector lives.

The removal of "a" and "b" deserves a check of its own. The comment there says that removing "a" stops p and that removing "b" finds the flag clear, yet the only comparison comes after both removals. If the stop happened at the second removal instead of the first, the result would be 2 starts and 2 stops either way. Comparing with {2, 2, false} after each removal makes the test confirm what its comment claims.

At the end of that block the connector is started once more, but the result is only read after the connector has been destroyed. I want both providers checked before the block closes: p at {3, 2, true}, and running at {1, 1, true}, as it was stopped once when added and is now started. The identical value of p after the block then really shows that destruction made no call. Without the earlier check, a missed start and a call during destruction could not be told apart as easily.

The comment behind the final total refers to starts at 672 and 685, a stop at 669 and a removal at 674. These numbers lead the reader nowhere, and any number of that kind goes stale with the next change above it. I prefer to name the operations. The three starts are the add under "a" and the two start() calls that found p stopped; the two stops are the first stop() that found it running and the removal of "a".

In the test whose callbacks throw, start(), stop() and start() are called in a row with only the exception checked, and the total of 3 starts and 3 stops comes at the very end. Several mistakes could cancel out there, and a wrong total does not say which call caused it. With a comparison after each call, p goes from {1, 1, false} after the failed removal to {2, 1, true}, then {2, 2, false}, then {3, 2, true}. Each value shows that the flag changed although the callback threw.

What is missing altogether is more than one provider that throws. ConnectorImpl2 documents that later providers are not called once one throws, and that the one that threw counts as started or stopped. The registry is an unordered map, so a test must not assume which provider comes first. If both a and b throw, the first failed start() must give a sum of starts of 1 and two flags that differ, whichever was called. The second must reach the other one, so that both are at {1, 0, true}. A third start() has nobody left to call and therefore returns normally.

Stopping mirrors this, with one difference worth pinning down: start() marks the connector only after all providers were started, while stop() marks it before it calls anyone. So after the first failed stop(), a provider added as "late" must stay at {0, 0, false}, even though one of a and b is still running. The second stop() throws again and leaves both at {1, 1, false}, and a third is silent. I register both providers while the connector is stopped and set the throwing callbacks afterwards, so that the adds themselves play no part in the counts.

The expectations rest on the documented behaviour of ConnectorImpl2 and ServiceProvider, and nothing outside the tests has to change. For the sums I use the counters directly, and I compare the two flags through load(), so that the assertion macro receives plain bool values instead of atomics. The description at the top needs to follow, because it says that a Calls pairs two counts. It should mention the flag, and also that a throwing provider keeps the ones after it from being called.

@@ -2,9 +2,10 @@
  * Checks a connector's lifecycle: its name and owner, when providers' start and stop are called,
  * and how it behaves when those callbacks throw. A provider is called only when its own running
  * flag has to change, so registering, starting or stopping it twice calls it once, and a provider
- * that throws still has its flag changed and stays registered. Calls pairs the start and stop
- * counts of a TestProvider, so one EXPECT_EQ compares both. The connector's own destruction stops
- * no provider.
+ * that throws still has its flag changed and stays registered. If one of several providers throws,
+ * the ones after it are not called. Calls holds the start and stop counts of a TestProvider and its
+ * running flag, so one EXPECT_EQ compares all three. The connector's own destruction stops no
+ * provider.
  */
 #include "support/Messages.h"
 
@@ -24,14 +25,16 @@
 
 struct Calls {
     int starts, stops;
+    bool running;
 };
 // Needed by EXPECT_EQ, which compares two Calls with ==.
 bool operator==(const Calls& left, const Calls& right) {
-    return left.starts == right.starts && left.stops == right.stops;
+    return left.starts == right.starts && left.stops == right.stops &&
+           left.running == right.running;
 }
 
 Calls calls(const std::shared_ptr<TestProvider>& provider) {
-    return {provider->starts, provider->stops};
+    return {provider->starts, provider->stops, provider->running};
 }
 
 TEST(Lifecycle, OfANewConnector) {
@@ -47,40 +50,45 @@
 // The provider's own flag decides whether it is called, whatever was done to the connector before.
 TEST(Lifecycle, CallsAProviderOnlyWhenItsFlagChanges) {
     const auto p = provider();
+    // The flag has already changed when the provider is called.
+    p->onStart = [&p] { EXPECT_TRUE(p->running); };
+    p->onStop = [&p] { EXPECT_FALSE(p->running); };
     {
         const auto connector = std::make_shared<ConnectorImpl2>();
         connector->addServiceProvider("a", p); // a new connector is started
-        EXPECT_EQ(calls(p), (Calls{1, 0}));
+        EXPECT_EQ(calls(p), (Calls{1, 0, true}));
         // p is already running, so neither adding it again nor starting the started connector
         // calls it.
         connector->addServiceProvider("b", p);
         connector->start();
         connector->start();
-        EXPECT_EQ(calls(p), (Calls{1, 0}));
+        EXPECT_EQ(calls(p), (Calls{1, 0, true}));
         connector->stop();
         connector->stop();
-        EXPECT_EQ(calls(p), (Calls{1, 1}));
+        EXPECT_EQ(calls(p), (Calls{1, 1, false}));
         connector->start();
-        EXPECT_EQ(calls(p), (Calls{2, 1}));
+        EXPECT_EQ(calls(p), (Calls{2, 1, true}));
         // Removing "a" stops p; removing "b" finds its flag already clear.
         connector->removeServiceProvider("a");
+        EXPECT_EQ(calls(p), (Calls{2, 2, false}));
         connector->removeServiceProvider("b");
-        EXPECT_EQ(calls(p), (Calls{2, 2}));
+        EXPECT_EQ(calls(p), (Calls{2, 2, false}));
 
         connector->stop();
         connector->addServiceProvider("stopped already", p);
-        EXPECT_EQ(calls(p), (Calls{2, 2}));
+        EXPECT_EQ(calls(p), (Calls{2, 2, false}));
         const auto running = provider();
         running->running = true;
         connector->addServiceProvider("running", running);
         // Added to a stopped connector, a provider that is already running is stopped once.
-        EXPECT_EQ(calls(running), (Calls{0, 1}));
+        EXPECT_EQ(calls(running), (Calls{0, 1, false}));
         connector->start();
+        EXPECT_EQ(calls(p), (Calls{3, 2, true}));
+        EXPECT_EQ(calls(running), (Calls{1, 1, true}));
     }
-    // Starts are the first add and the starts at 672 and 685, stops the stop at 669 and the
-    // removal at 674; the connector's end adds none.
-    EXPECT_EQ(calls(p), (Calls{3, 2})); // dying stops nobody
-    EXPECT_TRUE(p->running);
+    // p was started by the add of "a" and by the two start() calls that found it stopped. It was
+    // stopped by the stop() that found it running and by the removal of "a".
+    EXPECT_EQ(calls(p), (Calls{3, 2, true})); // dying stops nobody
 }
 
 TEST(Lifecycle, PassesOnWhatAProviderThrowsAndStaysUsable) {
@@ -90,28 +98,62 @@
 
     // The add throws, yet p is registered and counts as started.
     EXPECT_THROW(connector->addServiceProvider("p", p), std::runtime_error);
-    EXPECT_TRUE(p->running);
+    EXPECT_EQ(calls(p), (Calls{1, 0, true}));
     EXPECT_EQ(outcome(send(*connector, "p/x")), "hello@x");
 
     // The removal throws, yet it clears the flag and leaves p registered.
     EXPECT_THROW(connector->removeServiceProvider("p"), std::runtime_error);
-    EXPECT_FALSE(p->running);
+    EXPECT_EQ(calls(p), (Calls{1, 1, false}));
     EXPECT_EQ(outcome(send(*connector, "p/x")), "hello@x"); // still registered
 
     EXPECT_THROW(connector->start(), std::runtime_error);
+    EXPECT_EQ(calls(p), (Calls{2, 1, true}));
     EXPECT_THROW(connector->stop(), std::runtime_error);
+    EXPECT_EQ(calls(p), (Calls{2, 2, false}));
     EXPECT_THROW(connector->start(), std::runtime_error); // and the connector is still stopped:
+    EXPECT_EQ(calls(p), (Calls{3, 2, true}));
     const auto late = provider();
     connector->addServiceProvider("late", late);
     // The failed starts above left the connector stopped, so the late provider is not started.
-    EXPECT_EQ(calls(late), (Calls{0, 0}));
+    EXPECT_EQ(calls(late), (Calls{0, 0, false}));
 
     p->onStop = nullptr;
     connector->removeServiceProvider("p");
     // Starts come from the add and the two starts, stops from the two removals and the stop: 3 and
     // 3.
-    EXPECT_EQ(calls(p), (Calls{3, 3})); // it counted as started
+    EXPECT_EQ(calls(p), (Calls{3, 3, false})); // it counted as started
     EXPECT_THAT(connector->listServiceProviders(), testing::ElementsAre("late"));
+}
+
+// Which of the two providers is called first is not specified, so the checks hold for either order.
+TEST(Lifecycle, CallsNoFurtherProviderAfterOneThrows) {
+    const auto connector = std::make_shared<ConnectorImpl2>();
+    const auto a = provider(), b = provider();
+    connector->stop();
+    connector->addServiceProvider("a", a);
+    connector->addServiceProvider("b", b);
+    a->onStart = a->onStop = b->onStart = b->onStop = [] { throw std::runtime_error("not now"); };
+
+    // Each failed start() calls one provider; the next one goes on with the other.
+    EXPECT_THROW(connector->start(), std::runtime_error);
+    EXPECT_EQ(a->starts + b->starts, 1);
+    EXPECT_NE(a->running.load(), b->running.load());
+    EXPECT_THROW(connector->start(), std::runtime_error);
+    connector->start(); // both count as running, so nobody is called and nothing throws
+    EXPECT_EQ(calls(a), (Calls{1, 0, true}));
+    EXPECT_EQ(calls(b), (Calls{1, 0, true}));
+
+    EXPECT_THROW(connector->stop(), std::runtime_error);
+    EXPECT_EQ(a->stops + b->stops, 1);
+    EXPECT_NE(a->running.load(), b->running.load());
+    // Unlike a failed start(), a failed stop() has already marked the connector.
+    const auto late = provider();
+    connector->addServiceProvider("late", late);
+    EXPECT_EQ(calls(late), (Calls{0, 0, false}));
+    EXPECT_THROW(connector->stop(), std::runtime_error);
+    connector->stop();
+    EXPECT_EQ(calls(a), (Calls{1, 1, false}));
+    EXPECT_EQ(calls(b), (Calls{1, 1, false}));
 }
 
 } // namespace
